DetectNote can name the wrong note for a clean tone. Each semitone's period is cut to whole samples before the block is compared, so at low sample rates a shorter or longer semitone can win by accident of rounding: a pure 392 Hz tone sampled at 8000 Hz comes out as D sharp instead of G. The choice of note should respect the fraction of the period as well. The distances DetectNote fills in and the MagnitudeDifference result must keep their present values, so the chosen note need no longer be the one with the smallest reported distance.

The fault sits in how MagnitudeDifference turns a frequency into a lag. It divides m_sampleRate by the frequency and casts the result to an integer, which throws away up to almost one sample of the period. DetectNote then takes the semitone with the smallest resulting distance, so the size of that lost fraction takes part in the choice of note.

This matters because a periodic signal matches itself at multiples of its period too, not just at the period. Two or four periods are harmless, since they land on the same note in a lower octave and best % 12 folds them together. Three periods land close to a note a twelfth below, and five periods fall in the neighbourhood of yet another note. Those candidates should lose because their periods are slightly off, but truncation can hide that difference or even reverse it.

A 392 Hz sine at 8000 Hz shows it. Its period is about 20.41 samples. The G at k = 31 has nearly that period, but the lag becomes 20, so it misses by about 0.41 of a sample, and for an amplitude of 1 its average difference is roughly 0.080. The G an octave lower, k = 19, has a period of about 40.82 and is cut to 40, which is worse still, at roughly 0.16.

The D sharp at k = 3 is near 77.78 Hz, with a period of about 102.85 samples. Cut to 102, it falls almost exactly on five periods of the tone, which is about 102.04 samples. Its distance is therefore only about 0.008, the smallest of them, and DetectNote answers 3. The winning semitone is there purely because the discarded 0.85 of a sample happened to correct its error.

With the fraction kept, that candidate is compared at 102.85 and misses five periods by about 0.81 of a sample, so its distance rises to about 0.16. The G at k = 19 is compared at about 40.82, practically two periods of the tone, and is left with only the interpolation error, around 0.0045. The nearest rival is the C at k = 12, whose period of about 61.16 is close to three periods of the tone, and it stays near 0.014. The result is 19 % 12, which is 7, a G.

To compare at a fractional lag I need a value between two samples, and linear interpolation is enough. Its error for a sine grows with the square of the tone's frequency relative to the sample rate, and at 392 Hz and 8000 Hz it is at most about 0.0075 in the average. That stays below the mismatch that separates a note from the one a twelfth below it. A longer interpolation kernel would cost more per pair and need more neighbours at the end of the block, for little gain in this range.

Rounding the lag to the nearest sample instead of truncating it would be a smaller change, but it only reduces the error to half a sample. The D sharp above would move to 103, which is fine in this case, yet other combinations of rate and tone could still line up by accident. Using the real period removes the cause.

The simplest place for the fraction would be MagnitudeDifference itself, with DetectNote untouched. I decide against that because it would change the numbers that MagnitudeDifference returns and that DetectNote writes into distances, and callers may compare those with values they already hold. So the whole-sample distance remains the reported one, and the fractional distance only decides the note.

The consequence is that distances and the chosen note can disagree. In the 392 Hz example the array still has its smallest entry at index 3 while the answer is 7. A caller that searches the array for its minimum will keep getting the old choice. I state this in the comments, since it would otherwise look like a mistake.

Both distances can come out of one walk over the block. The pairs, the step and the number of terms are the same, and only the right-hand value differs, so a file-local function can accumulate two sums and return both averages. MagnitudeDifference returns the whole-sample one and DetectNote uses both. That avoids 36 further walks, at the price of one interpolation per pair, which MagnitudeDifference also pays without needing it. I accept that cost because the step already limits the number of pairs.

The end of the block needs care. The last pair may have its right-hand sample at n - 1, and interpolation would then read index n, outside the requested samples. There the last sample stands for itself. Dropping that pair instead would change which semitones can be compared at all. With 90 samples at 44100 Hz, the semitone at k = 35 has a period of about 89.29 and a lag of 89, which leaves exactly one pair, samples 0 and 89. It is compared today and gives 11, and with the fallback both distances are equal and the answer is still 11.

The conditions for having no pair stay as they are: a null block, a frequency of zero or less, a negative lag, or a span of zero or less. In those cases both values are FLT_MAX together, so best stays -1 and m_lastNote is returned unchanged, just as before. I also keep the std::int16_t cast on the lag, because changing it would alter what MagnitudeDifference returns for very low frequencies, which is a separate question.

Ties also have to survive. For a block of zeros, both sums are zero at each comparable lag, and interpolating between equal samples adds nothing. The strict comparison therefore keeps the lowest semitone, and the answer is 0, which the existing tests expect of a silent block. Their A tone should still give 9, because a more exact period favours the correct note.

A new test should install a 392 Hz sine at 8000 Hz, a second long, and expect 7 from DetectNote, both with a distances array and with a null pointer. It should also check that distances[k] equals MagnitudeDifference at the same frequency, which pins down that the reported values did not move. The 90-sample block at 44100 Hz is worth a case too, since it exercises the fallback at the last sample.

@@ -4,6 +4,9 @@
  * SetSamples, and GetLevel and DetectNote then read the installed block. A caller can also install
  * its own block without starting a device. The lock covers the game value alone, not the samples
  * or the running flag.
+ *
+ * DetectNote chooses the note at each semitone's exact period, fraction of a sample included. The
+ * distances it reports, like MagnitudeDifference, are those at the period cut to whole samples.
  */
 #include "engine/input/PMicrophoneController.h"
 
@@ -22,6 +25,62 @@
 };
 PNODE_DEFINE(PMicrophoneController);
 
+namespace {
+
+// How well a block matches itself one period later: the average magnitude difference at two lags.
+// Without a pair to compare both are FLT_MAX.
+struct PeriodMatch {
+  float whole = FLT_MAX;  // at the period cut to whole samples
+  float exact = FLT_MAX;  // at the period itself
+};
+
+// The value at position i + fraction, on the straight line between the two samples around it. The
+// last of the n samples has no right neighbour and stands for itself.
+double SampleBetween(const float* samples, int n, int i, double fraction) {
+  const double left = double(samples[i]);
+  if (i + 1 >= n) {
+    return left;
+  }
+  return left + fraction * (double(samples[i + 1]) - left);
+}
+
+// Compares the first n samples with themselves one period of the frequency later. Both distances
+// come from one walk over the same pairs.
+PeriodMatch MatchPeriod(const float* samples, int n, int sampleRate, float frequency) {
+  PeriodMatch match;
+  if (samples == nullptr || frequency <= 0.0f) {
+    return match;
+  }
+  // 44100 / 65.405 gives 674.26: a lag of 674 whole samples and a fraction of 0.26.
+  const float period = float(sampleRate) / frequency;
+  const int wholePeriod = static_cast<int>(period);
+  const auto lag = static_cast<std::int16_t>(wholePeriod);
+  const double fraction = double(period) - double(wholePeriod);
+  const int span = n - lag;
+  if (lag < 0 || span <= 0) {
+    return match;  // no pair to compare
+  }
+  constexpr int kMost = PMicrophoneController::kMaxComparisons;
+  const int comparisons = span < kMost ? span : kMost;
+  // The step is rounded, so the comparison limit is approximate: a span of 7000 gives 1.4, hence
+  // step 1 and 7000 terms, while 19326 gives step 4.
+  const int step = static_cast<int>(float(span) / float(comparisons) + 0.5f);
+  double wholeSum = 0.0;
+  double exactSum = 0.0;
+  int terms = 0;
+  for (int i = 0; i + lag < n; i += step) {
+    const double sample = double(samples[i]);
+    wholeSum += std::fabs(sample - double(samples[i + lag]));
+    exactSum += std::fabs(sample - SampleBetween(samples, n, i + lag, fraction));
+    ++terms;
+  }
+  match.whole = static_cast<float>(wholeSum / terms);
+  match.exact = static_cast<float>(exactSum / terms);
+  return match;
+}
+
+}  // namespace
+
 PMicrophoneController::PMicrophoneController() = default;
 
 PMicrophoneController::PMicrophoneController(int controller) : m_controller(controller) {}
@@ -107,26 +166,7 @@
   if (n > m_sampleCount) {
     n = m_sampleCount;
   }
-  if (m_samples == nullptr || frequency <= 0.0f) {
-    return FLT_MAX;
-  }
-  // The lag is one period in whole samples: 44100 / 65.405 gives 674.
-  const auto lag = static_cast<std::int16_t>(static_cast<int>(float(m_sampleRate) / frequency));
-  const int span = n - lag;
-  if (lag < 0 || span <= 0) {
-    return FLT_MAX;  // no pair to compare
-  }
-  const int comparisons = span < kMaxComparisons ? span : kMaxComparisons;
-  // The step is rounded, so the comparison limit is approximate: a span of 7000 gives 1.4, hence
-  // step 1 and 7000 terms, while 19326 gives step 4.
-  const int step = static_cast<int>(float(span) / float(comparisons) + 0.5f);
-  double sum = 0.0;
-  int terms = 0;
-  for (int i = 0; i + lag < n; i += step) {
-    sum += std::fabs(double(m_samples[i]) - double(m_samples[i + lag]));
-    ++terms;
-  }
-  return static_cast<float>(sum / terms);
+  return MatchPeriod(m_samples, n, m_sampleRate, frequency).whole;
 }
 
 int PMicrophoneController::DetectNote(int n, float* distances) {
@@ -136,22 +176,27 @@
   if (n < 0 || n > m_sampleCount) {
     return m_lastNote;
   }
-  float local[kSemitones];
-  float* d = distances != nullptr ? distances : local;
+  // A tone also matches at multiples of its period, and three or five periods lie near other
+  // notes. Cutting the periods to whole samples could let such a note win, so the exact period
+  // decides, and best need not be the smallest of the reported distances.
   int best = -1;
   float bestDistance = FLT_MAX;
   for (int k = 0; k < kSemitones; ++k) {
     const float frequency = std::pow(kSemitoneRatio, float(k)) * kLowestNote;
-    d[k] = MagnitudeDifference(frequency, n);
+    const PeriodMatch match = MatchPeriod(m_samples, n, m_sampleRate, frequency);
+    if (distances != nullptr) {
+      distances[k] = match.whole;
+    }
     // Strictly less, so a tie keeps the lower semitone, and when every distance is FLT_MAX best
     // stays -1.
-    if (d[k] < bestDistance) {
-      bestDistance = d[k];
+    if (match.exact < bestDistance) {
+      bestDistance = match.exact;
       best = k;
     }
   }
   if (best >= 0) {
-    // Folds three octaves into one: k = 21, about 220 Hz, becomes 9, which is A.
+    // Folds three octaves into one: k = 21, about 220 Hz, becomes 9, which is A. A match at two or
+    // four periods of the tone is the same note in a lower octave, so it gives the same answer.
     m_lastNote = best % 12;
   }
   return m_lastNote;
